When a window description has a unit of kind Window, a unit whose parent name matches nothing, or parents that form a loop, loading reports load_start_window only after the backend has already created the native window and perhaps made it topmost. Such a description should be refused before the backend creates anything. The reported error stays the same, and valid descriptions must load exactly as they do now.

Form::build starts with the window settings and goes straight on to work out the frame, call create_window and, if asked, set_topmost. Only afterwards does it look at the units. The check for a unit of kind Window sits in the loop that fills tree_.units, and the parent names are resolved in a later loop, followed by the walk that makes sure each chain of parents ends at kWindow. All of these faults can be seen in the description alone, yet each is found when a native window already exists and some tick units may have been started. The error is right, but it comes too late.

Take a window named "main" with one unit "a" whose parent is "b". Today create_window runs, the unit is copied into the tree, the search leaves found at -1, and only then does fail report load_start_window. With the checks first, found is -1 before the frame is even computed, so the same error is reported and the backend has no window to show for it. Two units "a" and "b" that name each other as parent resolve to parents 2 and 1. The walk never reaches 0 and stops once steps exceeds 3, the size of the list, which is the limit that applies today as well.

The checks need only names and kinds, and the description holds both, so I can resolve the parents into a local vector of UnitId at the top of build. The alternative is to keep the order and close the window on failure, but close_window is meant for a running window whose message loop then ends, and fail does not return, so every failing branch would need its own cleanup. Checking first needs no cleanup. I keep the code inside build because Form has no declared member for it, and the result is used a few lines further on.

The lookup must give the same answers as before. The window's name is tried first, then the units in description order, skipping the unit itself, so a name that occurs twice still resolves to its first match. Once parents are known, the loop that fills the units can set u.parent and append to the parent's children directly. A parent that comes later in the description is safe, because tree_.units already has its full size and filling a unit does not touch its children. Children are still appended in ascending order, so the stacking order does not change.

A test should load each of the three faulty descriptions and expect load_start_window with no window created by the backend. It should also load a valid description in which a child precedes its parent, and check the parent links and the order of the children. An empty frame or a refusal by create_window goes on being reported where it is now, since the first is already tested before the call and the second cannot be known earlier.

@@ -31,6 +31,29 @@
 
 void Form::build(const WindowDescription& d) {
   const WindowSettings& w = d.window;
+
+  // The units are checked before the backend creates anything, so that a bad
+  // description leaves no window behind. Parents may come after their
+  // children in the description.
+  std::vector<UnitId> parents(d.units.size() + 1, kWindow);
+  for (size_t i = 1; i < parents.size(); ++i) {
+    const UnitDescription& s = d.units[i - 1];
+    UnitId found = s.parent == w.name ? kWindow : -1;
+    for (size_t j = 1; j < parents.size() && found < 0; ++j) {
+      if (j != i && d.units[j - 1].name == s.parent) found = static_cast<UnitId>(j);
+    }
+    if (s.kind == UnitKind::Window || found < 0) fail(RuntimeError::load_start_window);
+    parents[i] = found;
+  }
+  // Every chain of parents must end at the window.
+  for (size_t i = 1; i < parents.size(); ++i) {
+    UnitId p = static_cast<UnitId>(i);
+    for (size_t steps = 0; p != kWindow; ++steps) {
+      if (steps > parents.size()) fail(RuntimeError::load_start_window);
+      p = parents[p];
+    }
+  }
+
   Rect frame = w.rect;
   if (w.position_mode == PositionMode::Centred) {
     ScreenService& screen = backend_.screen_service();
@@ -54,7 +77,8 @@
   for (size_t i = 0; i < d.units.size(); ++i) {
     const UnitDescription& s = d.units[i];
     Unit& u = tree_.units[i + 1];
-    if (s.kind == UnitKind::Window) fail(RuntimeError::load_start_window);
+    u.parent = parents[i + 1];
+    tree_.units[u.parent].children.push_back(static_cast<UnitId>(i + 1));
     static_cast<UnitLook&>(u) = s;
     u.kind = s.kind;
     u.name = s.name;
@@ -62,26 +86,6 @@
     if (u.kind != UnitKind::TickUnit || u.interval < 0) u.interval = 0;
     if (u.interval > 0) {
       ticks_.start(static_cast<UnitId>(i + 1), static_cast<uint32_t>(u.interval), now);
-    }
-  }
-
-  // Parents may come after their children in the description.
-  for (size_t i = 0; i < d.units.size(); ++i) {
-    const std::string_view parent = d.units[i].parent;
-    UnitId found = -1;
-    for (size_t j = 0; j < tree_.units.size() && found < 0; ++j) {
-      if (j != i + 1 && tree_.units[j].name == parent) found = static_cast<UnitId>(j);
-    }
-    if (found < 0) fail(RuntimeError::load_start_window);
-    tree_.units[i + 1].parent = found;
-    tree_.units[found].children.push_back(static_cast<UnitId>(i + 1));
-  }
-  // Every chain of parents must end at the window.
-  for (size_t i = 1; i < tree_.units.size(); ++i) {
-    UnitId p = static_cast<UnitId>(i);
-    for (size_t steps = 0; p != kWindow; ++steps) {
-      if (steps > tree_.units.size()) fail(RuntimeError::load_start_window);
-      p = tree_.units[p].parent;
     }
   }
 
